When MultiCam refuses a parameter, the exception gives only the status and the wrapper method, for example "MultiCam error -2 in Channel::SetParam". A grabber sets several parameters through that one method, so the text does not tell which parameter was refused. The text of an exception from setting or reading a parameter on the configuration, a surface or a channel should also give the parameter's number, along with its name if it is one our MultiCam header declares. The existing wording should stay as the beginning of the text, and the status must not change.

Every getter and setter of Configuration, Surface and Channel passes the driver's status to Check together with a fixed string, such as "Channel::SetParam". Check throws Exception(status, where), and the constructor builds the text from those two values alone. The id argument goes to the Mc* function and is then forgotten, so the exception cannot say which parameter the driver refused.

This matters because one method serves many parameters. The grabbers set WindowX and ChannelState through Channel::SetParam, and they read ColorFormat, DataWidth and WindowY through Channel::GetParamInt. Both SetParam overloads of Channel even share one string, so a refused camera file and a refused window width look alike whenever the status is the same. Whoever reads the text has to go through the calling code and guess.

A concrete case is SetParam(param::ChannelState, state::Active) refused with MC_BAD_PARAMETER, which is -2. Today what() returns "MultiCam error -2 in Channel::SetParam". Afterwards it returns "MultiCam error -2 in Channel::SetParam of ChannelState (0x3C000)". The old text is a prefix of the new one, so somebody who searches a log for the familiar beginning still finds it. status() still returns -2, because the status is handed to Exception untouched.

I want both the name and the number in the text. The name is what a programmer recognises from the header, while the number is what the driver actually received, and it still helps when no name is known. An id that the header does not declare, say 0x123456, therefore gives "of 0x123456" with no name. I print the number in upper-case hexadecimal, because that is how the header writes the ids and a search for it then succeeds.

SignalEnable needs some thought, because callers add a signal number to it. Enabling SignalAcquisitionFailure uses 0x60000 + 7, and a lookup of the plain constants would miss 0x60007. The header declares two signals, so I give each of the two sums its own entry in the table. A refusal with -2 then ends in "of SignalEnable + SignalAcquisitionFailure (0x60007)". I prefer this to treating a whole range of ids above SignalEnable as signals, since the header gives no upper limit for signal numbers and a guessed limit could put a wrong name into the text. Any other signal number simply shows its hexadecimal id.

The obvious alternative is to give Check itself a parameter argument. Check is exported, though, and the grabbers call it directly, for instance with the status of McOpenDriver, where there is no parameter at all. Its signature also belongs to the header, which I want to leave alone. A separate CheckParam in an anonymous namespace keeps the new behaviour local to the wrapper methods, and Check goes on producing the same texts for its direct callers.

Another option is to write the parameter into each where string, but the methods receive the id at run time, so that would mean composing a string before each driver call. CheckParam returns at once when the status is MC_OK, so a successful call still costs one comparison and builds no string. That is worth keeping, because surfaces are probably queried once for each image. Formatting and the table search happen only on the way to the throw, where a linear search through a short table is perfectly adequate.

The table uses the constants from the param namespace rather than repeated numbers, so an id that changes in the header cannot drift away from its name here. A parameter that is added to the header later needs an entry of its own. If somebody forgets it, the text falls back to the number, which is less convenient but still correct. The buffer of 16 characters is large enough, since "0x", eight hexadecimal digits and the terminator take 11.

The comment at the top says that the statuses of set and get calls go through Check, and that stops being true. It has to say that create and register calls use Check, while set and get calls use CheckParam. The only new include is cstdio, for snprintf.

Tests should pin down what() for a refused set and a refused get of a declared parameter, the sum of SignalEnable and a signal, and an undeclared id, each together with an unchanged status(). Calling Check directly with a failing status and "McOpenDriver" should show that its text gains nothing. A Surface built on an invalid handle is a cheap way to reach the getters, although I still have to check which status the simulation returns for it. Code that compares the complete text of a refused parameter call would notice the longer ending. That is probably rare, since status() is there for such decisions.

@@ -1,4 +1,5 @@
 // The class library over the MultiCam functions: every refused call throws multicam::Exception.
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -7,8 +8,9 @@
 
 namespace multicam {
 
-// Wraps the C-style Mc* calls in objects: the statuses of create, set, get and register calls go
-// through Check, which turns anything but MC_OK into an Exception. Boards::Init builds a
+// Wraps the C-style Mc* calls in objects: the statuses of create and register calls go through
+// Check and those of set and get calls through CheckParam. Both turn anything but MC_OK into an
+// Exception, and CheckParam also puts the parameter into its text. Boards::Init builds a
 // process-wide board list that Count and At read under the same mutex, so Init has to come before
 // At, which throws while there is no list. A Channel is created for one board, owns its driver
 // handle and routes driver signals through the static Dispatch to the handler stored for that
@@ -21,17 +23,58 @@
         throw Exception(status, where);
 }
 
+namespace {
+
+// The names of the declared parameters, for exception texts. SignalEnable is used with a signal
+// number added, so its sums with the declared signals have entries of their own.
+constexpr std::pair<uint32_t, const char*> ParamNames[] = {
+    {param::ErrorLog, "ErrorLog"},
+    {param::BoardCount, "BoardCount"},
+    {param::DriverIndex, "DriverIndex"},
+    {param::Connector, "Connector"},
+    {param::CamFile, "CamFile"},
+    {param::ChannelState, "ChannelState"},
+    {param::ImageSizeX, "ImageSizeX"},
+    {param::ImageSizeY, "ImageSizeY"},
+    {param::ColorFormat, "ColorFormat"},
+    {param::DataWidth, "DataWidth"},
+    {param::WindowX, "WindowX"},
+    {param::WindowY, "WindowY"},
+    {param::SignalEnable, "SignalEnable"},
+    {param::SignalEnable + SignalSurfaceFilled, "SignalEnable + SignalSurfaceFilled"},
+    {param::SignalEnable + SignalAcquisitionFailure, "SignalEnable + SignalAcquisitionFailure"},
+    {param::SurfaceCount, "SurfaceCount"},
+    {param::SurfaceAddr, "SurfaceAddr"},
+    {param::SurfacePitch, "SurfacePitch"},
+};
+
+// Like Check, for a call on one parameter: the text also gives its number and, if known, its name.
+void CheckParam(McStatus status, const char* where, uint32_t id) {
+    if (status == MC_OK)
+        return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(id));
+    std::string text = number;
+    for (const auto& [known, name] : ParamNames) {
+        if (known == id)
+            text = std::string(name) + " (" + number + ")";
+    }
+    throw Exception(status, std::string(where) + " of " + text);
+}
+
+} // namespace
+
 void Configuration::SetParam(uint32_t id, const char* value) {
-    Check(McSetParamStr(MC_CONFIGURATION, id, value), "Configuration::SetParam");
+    CheckParam(McSetParamStr(MC_CONFIGURATION, id, value), "Configuration::SetParam", id);
 }
 
 void Configuration::SetParam(uint32_t id, int32_t value) {
-    Check(McSetParamInt(MC_CONFIGURATION, id, value), "Configuration::SetParam");
+    CheckParam(McSetParamInt(MC_CONFIGURATION, id, value), "Configuration::SetParam", id);
 }
 
 int32_t Configuration::GetParamInt(uint32_t id) {
     int32_t value = 0;
-    Check(McGetParamInt(MC_CONFIGURATION, id, &value), "Configuration::GetParamInt");
+    CheckParam(McGetParamInt(MC_CONFIGURATION, id, &value), "Configuration::GetParamInt", id);
     return value;
 }
 
@@ -78,19 +121,19 @@
 
 int32_t Surface::GetParamInt(uint32_t id) const {
     int32_t value = 0;
-    Check(McGetParamInt(handle_, id, &value), "Surface::GetParamInt");
+    CheckParam(McGetParamInt(handle_, id, &value), "Surface::GetParamInt", id);
     return value;
 }
 
 int64_t Surface::GetParamInt64(uint32_t id) const {
     int64_t value = 0;
-    Check(McGetParamInt64(handle_, id, &value), "Surface::GetParamInt64");
+    CheckParam(McGetParamInt64(handle_, id, &value), "Surface::GetParamInt64", id);
     return value;
 }
 
 void* Surface::GetParamPtr(uint32_t id) const {
     void* value = nullptr;
-    Check(McGetParamPtr(handle_, id, &value), "Surface::GetParamPtr");
+    CheckParam(McGetParamPtr(handle_, id, &value), "Surface::GetParamPtr", id);
     return value;
 }
 
@@ -114,16 +157,16 @@
 }
 
 void Channel::SetParam(uint32_t id, int32_t value) {
-    Check(McSetParamInt(handle_, id, value), "Channel::SetParam");
+    CheckParam(McSetParamInt(handle_, id, value), "Channel::SetParam", id);
 }
 
 void Channel::SetParam(uint32_t id, const char* value) {
-    Check(McSetParamStr(handle_, id, value), "Channel::SetParam");
+    CheckParam(McSetParamStr(handle_, id, value), "Channel::SetParam", id);
 }
 
 int32_t Channel::GetParamInt(uint32_t id) const {
     int32_t value = 0;
-    Check(McGetParamInt(handle_, id, &value), "Channel::GetParamInt");
+    CheckParam(McGetParamInt(handle_, id, &value), "Channel::GetParamInt", id);
     return value;
 }
 
